The code that sets up the per-user configuration folder repeats itself. Each failure branch in prepareAppDataDir and refreshAppDataDir spells out by hand the optional storing of a reason followed by a false return. The conversion from a filesystem path back to wxString is written out twice, and prepareAppDataDir looks up the shipped data in two branches. This makes the order of its checks hard to follow, and a new failure case easy to get slightly wrong. Simplify this without changing behaviour: results, reason texts and the handling of a caller that passes no error pointer must stay as they are.

prepareAppDataDir has four failure branches of its own: the path is not a folder, there is no shipped configuration, the folder cannot be created, and the copy fails. Each one tests error, assigns a text and returns false in a braced block. The fail lambda in refreshAppDataDir does the same once more for files that cannot be written. The logic is trivial, but it takes up most of prepareAppDataDir and hides the few decisions that matter there.

The null test in these branches is not decoration. The header declares error with a default of nullptr, and the application's start-up calls prepareAppDataDir(appDir) without it, while the benchmarks pass &error. If somebody adds a fifth failure branch and forgets the test, the benchmarks still work and the application crashes at start-up, on a machine where something has already gone wrong. That is a good reason to have the test in one place.

I therefore want a small file-local function, failWith, that takes the pointer and the reason, stores the reason if there is somewhere to store it, and returns false. Because it returns the value that the failing function must return, a branch becomes a single return statement. The lambda in refreshAppDataDir stays, since it adds the " could not be written" suffix and captures error for several returns, but its body can delegate to failWith.

The second repetition is the conversion from std::filesystem::path to wxString through *wxConvFileName. It appears in that lambda and again in shippedDataDir, for the folder found next to the executable. The opposite direction already has a helper, fsPath, so its counterpart belongs right beside it; I call it pathText. Using the file name converter matters for names outside ASCII, so I keep exactly the same expression in the helper. In shippedDataDir the local installed exists only to be converted, and the path can go straight into the call.

The third repetition is structural. prepareAppDataDir declares source from shippedDataDir() inside the branch for a folder that has content, and again after the nested block for a new or empty folder. Both paths need the value, and only the case of a target that is not a folder returns before needing it. If I keep the result of fs::exists in a local, I can check for a non-folder first, look up the shipped data once, and then treat the filled folder and the new or empty one in sequence. The nesting disappears and the order of the outcomes stays the same.

One detail moves: the lookup now happens before fs::is_empty instead of after it. Neither depends on the other's result, and the lookup only reads the environment and the /proc/self/exe link and checks for folders, so no caller can tell the difference. I also keep the error_code overloads as they are. When is_empty fails it returns false, so a folder that cannot be read still goes to the refresh branch. When exists itself fails it also returns false, and the function carries on to the creation step as it does today.

The creation and the copy report failure in the same way, with the message of ec. They can share one check if the copy runs only when create_directories has left ec clear. The guard is essential: without it, the copy would run after a failed creation and could replace the first error with a less useful one. The comment about copy relying on a new or empty folder remains true and stays with the call.

Two inputs show that the results hold. If dir is "/tmp/data" and that is a regular file, the present code enters the exists block, finds that it is not a directory, sets the reason to "/tmp/data is not a folder" and returns false. The new code has exists true and is_directory false, and returns false with the same text. If dir is a filled folder and shippedDataDir() gives an empty string, the present code returns true from the inner branch without touching error. The new code reaches the same source.empty() test and also returns true, before the check that reports a missing shipped configuration.

I considered throwing an exception internally and converting it at the boundary, or returning the reason as a string. Both would disturb the bool and optional pointer contract that callers use, for no gain in a function of this length. I also leave the two macro-guarded folders in shippedDataDir alone, because each is a single line under its own preprocessor condition and a shared loop would be no clearer.

Tests should pin down the outcomes rather than the helpers. The useful cases are a regular file as the target, with and without an error pointer; a filled folder with no shipped data, which must be accepted; an empty folder with shipped data, which must be filled; and a target whose parent cannot be written, which must give false and a non-empty reason. All of these should hold both before and after the change, which is the point of it.

@@ -36,6 +36,11 @@
 
 std::filesystem::path fsPath(const wxString& s) {
     return std::filesystem::path(std::string(s.fn_str()));
+}
+
+// The reverse of fsPath.
+wxString pathText(const std::filesystem::path& path) {
+    return wxString(path.string().c_str(), *wxConvFileName);
 }
 
 bool isDir(const wxString& dir) {
@@ -105,6 +110,13 @@
     return true;
 }
 
+// Stores the reason when the caller asked for one. The result is always false, so a failing
+// function can return it directly.
+bool failWith(wxString* error, const wxString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 } // namespace
 
 std::string addMissingKeys(const std::string& user, const std::string& shipped) {
@@ -141,10 +153,7 @@
     const fs::path source = fsPath(shipped);
     const fs::path target = fsPath(dir);
     auto fail = [&](const fs::path& file) {
-        if (error)
-            *error =
-                wxString(file.string().c_str(), *wxConvFileName) + wxS(" could not be written");
-        return false;
+        return failWith(error, pathText(file) + wxS(" could not be written"));
     };
     std::error_code ec;
     // An error stored in ec ends the loop, and it is reported after the loop as a failure of the
@@ -231,9 +240,7 @@
     // is skipped.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        const std::filesystem::path installed =
-            exe.parent_path().parent_path() / "share" / "quillnest";
-        const wxString dir = wxString(installed.string().c_str(), *wxConvFileName);
+        const wxString dir = pathText(exe.parent_path().parent_path() / "share" / "quillnest");
         if (isDir(dir)) return withSeparator(dir);
     }
 #ifdef QN_BUILD_DATA_DIR
@@ -249,35 +256,20 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target = fsPath(dir);
-    if (fs::exists(target, ec)) {
-        if (!fs::is_directory(target, ec)) {
-            if (error) *error = dir + wxS(" is not a folder");
-            return false;
-        }
-        // A folder that is not empty is only refreshed, and without shipped data it is accepted as
-        // it is.
-        if (!fs::is_empty(target, ec)) {
-            const wxString source = shippedDataDir();
-            return source.empty() || refreshAppDataDir(source, dir, error);
-        }
-    }
+    const bool exists = fs::exists(target, ec);
+    if (exists && !fs::is_directory(target, ec))
+        return failWith(error, dir + wxS(" is not a folder"));
     const wxString source = shippedDataDir();
-    if (source.empty()) {
-        if (error) *error = wxS("the shipped configuration was not found");
-        return false;
-    }
+    // A folder that is not empty is only refreshed, and without shipped data it is accepted as
+    // it is.
+    if (exists && !fs::is_empty(target, ec))
+        return source.empty() || refreshAppDataDir(source, dir, error);
+    if (source.empty()) return failWith(error, wxS("the shipped configuration was not found"));
     fs::create_directories(target, ec);
-    if (ec) {
-        if (error) *error = wxString::FromUTF8(ec.message().c_str());
-        return false;
-    }
     // copy with only the recursive option fails on a file that already exists at the target, so it
     // relies on the folder being new or empty.
-    fs::copy(fsPath(source), target, fs::copy_options::recursive, ec);
-    if (ec) {
-        if (error) *error = wxString::FromUTF8(ec.message().c_str());
-        return false;
-    }
+    if (!ec) fs::copy(fsPath(source), target, fs::copy_options::recursive, ec);
+    if (ec) return failWith(error, wxString::FromUTF8(ec.message().c_str()));
     return true;
 }
 
